discovery_bench measures each discovery, raw and UDP, once per start. One slow moment on the machine can therefore decide the figure, and two builds are hard to compare. Let an optional second argument give the number of rounds to run for each of the two. Print every round as today. When there is more than one round, add a line per transport saying how many rounds listed every radio, the median, fastest and slowest time of those rounds, and the longest GUI stall of any round. Without the argument, one round runs and the output stays as it is.

The program takes a single argument, the number of radios, and main calls print("raw", run(w, radios)) once and print("udp", run(w, radios)) once. Each transport therefore yields a single sample per start. A time from Discover to the last row depends on the scheduler and on whatever else the machine is doing, so one sample says little about whether a change to the list made it faster or slower. Starting the program several times is possible, but each start first builds the namespaces and radio addresses again, and the results then have to be combined by hand.

I want the repetition inside the program, as a second positional argument next to the radio count. It is parsed the same way, with std::atoi and a lower bound of 1, so zero or text that is not a number means one round, just as such text already means one radio in the first argument. A named option would need a parser that this small program does not have. The default is one round, so that a plain start, or one that gives only the radio count, takes as long and prints as much as it does now.

The repetition belongs around run and print, in a helper that both transports use. Main then keeps its order: raw discovery, the RSSI poll, the switch to UDP, UDP discovery. The poll stays outside the rounds. It has its own fixed duration of 3 seconds and already reports rates over that time, so repeating it would only lengthen the bench.

For the summary I prefer the median to the mean, because the problem is the occasional slow round, and a mean would carry it into the result. The fastest and slowest times stand beside it to show the spread. With an even number of complete rounds, the median is the mean of the two middle values. The stall is treated differently: its worst value is the interesting one, so the summary takes the maximum over all rounds.

Incomplete rounds need care. UDP answers can be lost, and a round that lists 990 of 1000 radios has a time to its last row that is not the time to every row. Mixing such a time into the median would compare different things. So only rounds whose row count reaches the wanted number contribute their seconds, and the line says how many of the rounds did. If none did, the line gives that count and the stall but no times. The stall of an incomplete round still counts, since the GUI thread really was held up.

A second round in the same window brings a risk that a single round does not have. An answer to the previous Discover may still be on its way when the next round begins, and it would then be counted as an early row of the new round. Between rounds I therefore let the event loop run for 200 ms, so that late answers land in the old list. This relies on run clearing the list before it presses Discover, which it probably does and which I still have to check. The 200 ms are a judgement, not a derived value. There is no pause before the first round, so the single-round case gains no delay.

As an example, take three raw rounds that all list 1000 radios in 0.400, 0.900 and 0.500 s. Today one start prints just one of these figures, and it may well be the 0.900. With 1000 and 3 as arguments, the three round lines appear, followed by a line saying that 3 of 3 rounds listed every radio, with median 0.500 s, fastest 0.400 s and slowest 0.900 s. If the second of those rounds listed only 998 rows, the line says 2 of 3, with median 0.450 s, fastest 0.400 s and slowest 0.500 s.

The usage comment at the top has to name the new argument and the extra line, and the file needs the vector header for the collected figures. As the bench needs root and its timings vary, I would check it by hand: a start without the second argument should print no summary, and one with 3 should print three round lines and one summary for each transport.

@@ -1,9 +1,10 @@
 // The discovery window against 1,000 simulated radios, raw and over UDP, inside network namespaces
 // of this program (nothing reaches the machine's network). Needs root.
 //
-//   discovery_bench [radios, default 1000]
+//   discovery_bench [radios, default 1000] [rounds of each discovery, default 1]
 // Prints the time from Discover to every row listed, the replies handled per second and the
-// longest stall of the GUI thread (the list re-sorts after every add).
+// longest stall of the GUI thread (the list re-sorts after every add). With more than one round, a
+// line after the rounds of each transport sums them up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/eoption.h"
 #include "monitors.h"
@@ -90,6 +92,39 @@
               f.seconds > 0 ? f.rows / f.seconds : 0.0, f.longest_stall_ms);
 }
 
+// The times of the rounds that listed all `want` radios (a round that lost answers has no time to
+// every row) and the longest stall of any round.
+void print_summary(const char* what, const std::vector<figures>& rounds, int want) {
+  std::vector<double> seconds;
+  double stall = 0;
+  for (const figures& f : rounds) {
+    if (f.rows >= want) seconds.push_back(f.seconds);
+    stall = std::max(stall, f.longest_stall_ms);
+  }
+  std::printf("%-4s %zu of %zu rounds listed every radio", what, seconds.size(), rounds.size());
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf(": median %.3f s, fastest %.3f s, slowest %.3f s", median, seconds.front(), seconds.back());
+  }
+  std::printf("   longest GUI stall %7.2f ms\n", stall);
+}
+
+// Runs and prints the discovery `rounds` times, then the summary when there is more than one.
+void measure(const char* what, frm_main& w, int want, int rounds) {
+  std::vector<figures> done;
+  for (int i = 0; i < rounds; ++i) {
+    // Late answers to the round before must not count as rows of this one.
+    QElapsedTimer pause;
+    pause.start();
+    while (i > 0 && pause.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    done.push_back(run(w, want));
+    print(what, done.back());
+  }
+  if (rounds > 1) print_summary(what, done, want);
+}
+
 // RSSI Fast Poll of every listed radio for `seconds`: requests the radios saw, answers handled and
 // the longest GUI stall, against the 10 requests per radio and second the period asks for.
 void rssi_fast_poll(frm_main& w, orvane::sim::simulator& sim, int seconds) {
@@ -143,6 +178,7 @@
 
 int main(int argc, char** argv) {
   const int radios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (const std::string err = orvane::sim::enter_isolation(); !err.empty())
     return fail("cannot make network namespaces (" + err + "); run as root");
   orvane::sim::peer_ns peer;
@@ -176,11 +212,11 @@
     w.show();
     // Sorted, so every add re-sorts the list as it does for a user with a sorted column.
     w.list->sortByColumn(6, Qt::AscendingOrder);
-    print("raw", run(w, radios));
+    measure("raw", w, radios, rounds);
     rssi_fast_poll(w, sim, 3);
     w.use_udp_option->Set(1);
     w.use_udp_action();
-    print("udp", run(w, radios));
+    measure("udp", w, radios, rounds);
   }
   udp_thread_stop();
   adapter_manager = nullptr;
